When reading or writing the federal tax table stops partway and the device records no error, the message after "Cannot read" or "Cannot write" names no cause. It should say how much of the record got through, so the operator can tell a truncated transfer from a system failure.

Both transfers already detect a short count. `WriteRecord` compares the result of `f.write` with `table.size()`, and the load compares `bytes.size()` with `TFederalRec::Size`. The weakness is in what they report: both throw with `f.errorString()`. A transfer can end early without the device recording an error, for instance when another program truncates the file just before the read. Qt then has no text of its own and falls back to a generic "Unknown error", while the byte count that exposed the problem is thrown away.

I will put the choice of text in one small helper that both transfers use. If `f.error()` reports an error, the system's text stays, because "permission denied" or "disk full" tells the operator more than a count. Otherwise the helper gives the count and the record size. Always appending the count would change messages that are already good, and a failed `write` returns -1, which makes no sense as a byte count. The helper takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`.

In `WriteRecord` the write and the commit share one condition, so they have to be separated: a failed `commit` comes after a full write, and a count would be misleading there. It keeps `f.errorString()`. A short write still throws before `commit` is reached, so the old file is not replaced. The comment saying that either failure uses the save file's error text has to change too.

Take a 760-byte record of which the read delivers 512 bytes with no error recorded. Today the message ends in "Unknown error"; it will end in "only 512 of 760 bytes were transferred". If the read fails with a recorded I/O error, the message is the same before and after. The exception type stays `EInOutError` and the "Cannot read" and "Cannot write" openings stay, so callers catch the same thing. A short transfer without an error is hard to provoke with a real file, so a test can more easily pin down that a normal save and load still round-trips.

@@ -24,14 +24,26 @@
     return QDir::toNativeSeparators(file);
 }
 
+// Why only `done` bytes of a record passed through `f`. A transfer can end early without the device
+// recording an error; its error text then names no cause, so the byte counts are given instead.
+QString ShortTransfer(const QFileDevice& f, qint64 done) {
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("only %1 of %2 bytes were transferred").arg(done).arg(TFederalRec::Size);
+}
+
 void WriteRecord(const QString& file, const TFederalRec& table) {
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(Shown(file), f.errorString()));
     const auto* bytes = reinterpret_cast<const char*>(table.data());
-    // A short write is caught by comparing the count with size(); either failure throws with the
-    // save file's error text.
-    if (f.write(bytes, table.size()) != table.size() || !f.commit())
+    // A short write is caught by comparing the count with size(), and throws before the commit
+    // that would replace the old file.
+    const qint64 written = f.write(bytes, table.size());
+    if (written != table.size())
+        throw EInOutError(QStringLiteral("Cannot write %1: %2")
+                              .arg(Shown(file), ShortTransfer(f, written)));
+    if (!f.commit())
         throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(Shown(file), f.errorString()));
 }
 
@@ -70,7 +82,8 @@
                          .arg(TFederalRec::Size));
     const QByteArray bytes = f.read(TFederalRec::Size);
     if (bytes.size() != TFederalRec::Size)
-        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(Shown(file), f.errorString()));
+        throw EInOutError(QStringLiteral("Cannot read %1: %2")
+                              .arg(Shown(file), ShortTransfer(f, bytes.size())));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     if (auto damage = FederalLayout().findDamage(std::span(data, bytes.size())))
         throw refuse(*damage);
